The UTF-8 and UTF-16 conversion code spells out the same bit arithmetic again and again. The surrogate ranges are written as raw bounds in both directions of conversion, the unit after a high surrogate is fetched three times in one branch, and the encoder repeats the continuation-byte expression for every byte it writes. A slip in any one copy would be hard to spot. Please state each of these rules once and make the UTF-16 loop easier to follow. Decoding and conversion results must stay exactly as they are for valid and malformed input.

The code I want to tidy is correct, but it states a few small rules of the two encodings many times. A surrogate is a value from 0xD800 to 0xDFFF, split at 0xDC00 into high and low halves. A UTF-8 continuation byte has the top bits 10 and carries six bits of payload. Today both rules exist only as literals inside longer expressions, so a reader has to check each copy separately.

The surrogate rule is the most scattered. DecodeUtf8 refuses a code point between 0xD800 and 0xDFFF. Utf8FromUtf16 tests u against 0xD800 and 0xDBFF, then tests the following unit against 0xDC00 and 0xDFFF, and then tests u against 0xD800 and 0xDFFF again in the next branch. The pairing arithmetic sits between those tests and uses two of the same bounds as offsets. I want three predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, and one function, CombineSurrogates, so that each range has one definition and the formula has a name.

IsSurrogate should be built from the other two rather than carry its own pair of bounds. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF with no gap. That is the range the decoder and the replacement branch use today, so both can switch to the predicate without accepting or refusing anything different.

The condition in the UTF-16 loop is also awkward in itself. It checks the first unit, checks that i + 3 is within the bytes, reads unit(i + 2) twice for the range test, and the body then reads it a third time. I prefer to deal with the ordinary unit first: if u is not a surrogate, it goes to AppendUtf8 and the loop continues. What remains is a surrogate, and the only question left is whether it is a high half followed by a low half.

For that question I read the following unit once into next, and use 0 when i + 3 is not below bytes.size(). Zero is safe here because it is not a low surrogate, so a high half at the end of the text still fails the pair test and becomes kUtf8Replacement. One detail differs inside the loop: next is now also read after an unpaired low half, where the present condition stops before reading it. The bounds test guards that read too, and the value is not used unless u is a high half, so the output is unaffected.

Take the units D83D DE00. The present branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advances i by an extra 2. CombineSurrogates returns the same 0x1F600 from the same arithmetic, and the extra advance stays beside the call. Now take D83D followed by 0041. Today the pair test fails, the surrogate branch appends the replacement, and 0041 is handled on the next pass as the letter A. In the new loop next is 0x0041, which is not a low surrogate, so the result is again the replacement followed by A.

AppendUtf8 has the other large repetition. Its multi-byte branches contain six statements that set 0x80 over six bits of c, differing only in how far c is shifted. A small AppendContinuation that takes the shift reduces each of them to a call with 12, 6 or 0. A shift of 0 gives c & 0x3F, which is what the last byte of each branch uses now. For 0xE9, the lead is 0xC0 | 3, or C3, and the one continuation is 0x80 | 0x29, or A9, both before and after. For 0x1F600 the bytes remain F0 9F 98 80.

I considered going further and describing the sequence lengths in a table that drives both the encoder and the decoder. That would share the thresholds as well, but the encoder would need a search through the table and a loop over shifts, and each branch would no longer show the bytes it produces. The branches are short and readable once the continuation expression has a name, so I keep them and leave the lead bytes written in place.

In the decoder, the continuation test and the payload extraction both call byte(i + k). I read that byte once into next, test it with IsContinuation, and take its low six bits. The early return stays ahead of the update of codePoint, which matters because codePoint is the caller's variable: on a malformed continuation byte it keeps the value accumulated so far, just as it does now. The C3 A9 example in the comment still describes the arithmetic. The sequence ED A0 80, whose payload comes to 0xD800, is still refused after the loop, now through IsSurrogate.

The helpers belong in an unnamed namespace, since DecodeUtf8 and Utf8FromUtf16 are the functions other files use and the header does not need to change. The surrogate helpers and IsContinuation must come before DecodeUtf8, which uses some of them, while AppendContinuation fits directly above its only user. The worked D83D DE00 example moves to CombineSurrogates, where the formula lives, and the loop keeps a short remark that both units are consumed.

The conversion tests already compare Utf8FromUtf16 output in both byte orders, and they must pass untouched. Cases worth pinning down are a valid pair, a high half before an ordinary unit, a high half as the last unit, a high half followed by one odd byte, and a lone low half. On the decoding side, ED A0 80 should give 0, and a three-byte sequence with a bad second or third byte should give 0 as well. Each of these expectations holds for the present code too, so the same cases can show that nothing has shifted.

@@ -6,6 +6,33 @@
 #include "io/Utf8.h"
 
 namespace ov {
+
+namespace {
+
+// A high surrogate followed by a low surrogate stands for one code point above U+FFFF.
+constexpr bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(std::uint32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// For the pair D83D DE00 the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Every byte of a UTF-8 sequence after the lead has the form 10xxxxxx.
+constexpr bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+} // namespace
 
 // text[i] is read without a bounds check, so the caller must pass i < text.size().
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
@@ -35,19 +62,25 @@
     // as 0.
     if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        const unsigned char next = byte(i + k);
+        if (!IsContinuation(next)) return 0;
         // Each continuation byte adds six bits: for C3 A9 the lead gives 0x03, then (0x03 << 6) |
         // 0x29 = 0xE9.
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, which is below its two-byte minimum of 0x80, so the overlong form is
     // refused.
     if (codePoint < minimum || codePoint > 0x10FFFF) return 0; // overlong or out of range
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;  // surrogate halves
+    if (IsSurrogate(codePoint)) return 0;                      // surrogate halves
     return length;
 }
 
 namespace {
+
+// Appends the continuation byte that carries the six bits of c from bit position shift upwards.
+void AppendContinuation(std::string& out, std::uint32_t c, int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // The callers pass either a non-surrogate unit or a paired value, so c never exceeds 0x10FFFF and
 // fits in four bytes.
@@ -56,16 +89,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 12);
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     }
 }
 
@@ -82,15 +115,18 @@
     out.reserve(bytes.size() / 2);
     for (; i + 1 < bytes.size(); i += 2) {
         const std::uint32_t u = unit(i);
-        // For the pair D83D DE00 the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both
-        // units are consumed.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+        if (!IsSurrogate(u)) {
+            AppendUtf8(out, u);
+            continue;
+        }
+        // At the end of the text next is 0, which is no low surrogate, so u stays unpaired.
+        const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
+            // Both units of the pair are consumed.
+            AppendUtf8(out, CombineSurrogates(u, next));
             i += 2;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else {
             out += kUtf8Replacement;
-        } else {
-            AppendUtf8(out, u);
         }
     }
     // The loop stops when one byte is left over, so an odd length leaves i at the last byte.
